The tests for a "BestPoint" that lacks the counts of the data check only what `--best` says on screen and that a continuation writes the counts back. They never compare the summary from such a file with the one from the estimation, so a wrong covariance matrix there would go unnoticed. For the PEQ models, please check that `--best`, with and without `--readai`, gives the blocks of the estimation's summary from such a file, with AI files that also lack their stamp. Please also check that `--best` stops reporting missing counts once a continuation has rewritten the file.

The existing test cuts the text of "BestPoint" at the first "#data", runs `--best`, and looks for the sentences that explain what is assumed instead of the counts. It then runs a continuation with `-c --aireml1` and looks for the counts in the rewritten file. Nothing in those steps opens "BestSoFar.out". The program could therefore announce the right assumption on screen and still summarise the point under a different one.

The assumption is precise enough to test. Without counts, the program says it takes every pair of traits as recorded together, with no residual covariance held for want of records. It likewise takes every trait as having repeated records. Where the data really are like that, the assumption is simply the truth, so the summary must match the one the estimation wrote. The PEQ models are the natural place to check this, because a permanent environment effect needs repeated records to be estimated. The two-trait model adds a pair of traits, and its count of animals with records of both traits goes into the "#data together" line.

A concrete case shows the gap. Suppose "BestPoint" holds a residual covariance of 1.2 and `--best` wrongly treats it as held at zero once the counts are gone. The screen can still carry the expected sentences, so today's checks pass. With the new comparison, the residual matrix in "BestSoFar.out" shows 0 where "SumEstimates.out" shows 1.2, `first_difference` returns those two lines instead of an empty string, and the test fails with both summaries printed.

I leave the message checks where they are and put the comparison in a separate test that loops over `models()` and skips any model whose `nq` is 0, which keeps the PEQ models. I don't want to fold this into the parameterised test over all models. That table also holds models whose traits are never recorded together, and for those the assumption is false, so there is no reason to expect equal summaries. The wording of the screen message also stays tied to the two-trait model, since the sentence about pairs of traits probably does not suit a single trait.

Cutting the file is now needed in two tests, so it becomes a small helper, `drop_counts`, next to `drop_stamp`. A "BestPoint" ending in "#data repeats 3 3" and "#data together 40" keeps everything before the first "#data", exactly as the inline expression does now. If a file has no "#data" at all, `find` returns `npos` and `substr` keeps the whole text, so the helper leaves it unchanged. The helper reads the file into a string before it opens it for truncation, so it never reads a file it has already emptied.

For `--readai`, the new test also calls `drop_stamp`. A "BestPoint" from an earlier version would come with AI files from that version, and those carry no stamp of their point either. They are then accepted by their log L alone, which is unchanged because only the counts are cut. With `--readai` the comparison includes the sampling errors, and without it those sections are left out, by passing `readai` as the second argument of `blocks`. I also check that the estimation's blocks are not empty, because two empty lists would compare equal and prove nothing.

The continuation needs one more step. The test already requires the counts to be back in the file, but not that `--best` reads them. I run `--best` once more and require that "records no counts" is absent from its screen. That run writes to "best.txt", so the output of the continuation remains in "stdout.txt" for anyone examining a failure. The estimation used by the new test works in its own folder per model, named with the prefix "best-routes-old-", so it does not disturb the folder of the message test.

The cost is one more estimation and two summaries for each PEQ model, plus one extra `--best` run in the existing test. The comment at the top of the file describes which stored points the routes are tested from, so it has to mention the file without counts as well. No existing check is loosened.

@@ -9,7 +9,8 @@
 // the components the data leave unestimated (traits never recorded
 // together, RPTCOV TSELECT without records at one time, a residual class
 // of a random regression without records), also from a "BestPoint" that
-// holds a value other than 0 for a covariance held at zero.  The values of
+// holds a value other than 0 for a covariance held at zero and, for the
+// PEQ models, from one without the counts of the data.  The values of
 // the PEQ models are checked against "BestPoint" itself by hand (each
 // component, the phenotypic sums and the ratios), and the sampling
 // variances against the inverse of the information matrix of the file,
@@ -125,6 +126,13 @@
   lines[static_cast<std::size_t>(line - 1)] = l;
   std::ofstream out(w / "BestPoint", std::ios::trunc);
   for (const std::string& x : lines) out << x << "\n";
+}
+
+// "BestPoint" without the counts of the data, which end it, as a file of
+// an earlier version.
+void drop_counts(const fs::path& w) {
+  const std::string text = slurp(w / "BestPoint");
+  std::ofstream(w / "BestPoint", std::ios::trunc) << text.substr(0, text.find("#data"));
 }
 
 // The AI files taken by their log L alone, as files of an earlier version
@@ -389,7 +397,7 @@
                              "\n#data together " + std::to_string(both) + "\n";
   const std::string with = slurp(w / "BestPoint");
   ASSERT_NE(with.find(counts), std::string::npos) << counts << with;
-  std::ofstream(w / "BestPoint", std::ios::trunc) << with.substr(0, with.find("#data"));
+  drop_counts(w);
   ASSERT_EQ(run_in(w, "--batch --best run"), 0);
   const std::string screen = slurp(w / "stdout.txt");
   for (const char* said : {" \"BestPoint\" records no counts of the data that fit this model (a file of an earlier",
@@ -398,6 +406,37 @@
     EXPECT_NE(screen.find(said), std::string::npos) << said << "\n" << screen;
   ASSERT_EQ(run_in(w, "--batch -c --aireml1 run"), 0) << slurp(w / "stdout.txt");
   EXPECT_NE(slurp(w / "BestPoint").find(counts), std::string::npos);
+  // with the counts back, --best no longer misses them
+  ASSERT_EQ(run_in(w, "--batch --best run", "best.txt"), 0) << slurp(w / "best.txt");
+  const std::string again = slurp(w / "best.txt");
+  EXPECT_EQ(again.find("records no counts"), std::string::npos) << again;
+}
+
+// What --best takes instead of the counts (repeated records of every
+// trait, every pair recorded together) is true of the data of the PEQ
+// models: without the counts, and with AI files as old as the file, the
+// summary is still that of the estimation.
+TEST(BestRoute, FileWithoutTheCountsGivesTheSummaryOfTheEstimation) {
+  for (const Model& m : models()) {
+    if (m.nq == 0) continue;
+    SCOPED_TRACE(m.name);
+    const fs::path w = fs::current_path() / ("best-routes-old-" + m.name);
+    fs::remove_all(w);
+    fs::create_directories(w);
+    m.files(w);
+    ASSERT_EQ(run_in(w, "--batch --aireml4 run"), 0) << slurp(w / "stdout.txt");
+    const std::string est = slurp(w / "SumEstimates.out");
+    drop_counts(w);
+    drop_stamp(w);
+    for (const bool readai : {true, false}) {
+      SCOPED_TRACE(readai ? "--best --readai" : "--best");
+      ASSERT_EQ(run_in(w, readai ? "--batch --best --readai run" : "--batch --best run", "best.txt"), 0)
+          << slurp(w / "best.txt");
+      const std::string best = slurp(w / "BestSoFar.out");
+      EXPECT_FALSE(blocks(est, readai).empty()) << est;
+      EXPECT_EQ(first_difference(blocks(best, readai), blocks(est, readai)), "") << best << "\n---\n" << est;
+    }
+  }
 }
 
 }  // namespace best_routes
